When a Fan is loaded, it does not turn together with the shell cell. While the aim swings, the Fan shows the rotation the cell had on the previous frame. After a pull that leaves the Fan on the catapult, the cell returns to its resting turn, but the Fan keeps the rotation from the frame before and stays that way until the next pull. We want the loaded shell to match the cell's pose on every drawn frame, including the one where the cell comes to rest. Other shells should still take only the cell's position.

The fault is an ordering problem inside a single frame. UpdateShellCellPosition sets the cell's local position, then immediately copies the cell's world position and, for a Fan, its world rotation onto the loaded shell. Only after that does it call UpdateShootPointScale, and that is where the cell receives its rotation for the current aim. So the Fan reads a cell whose position is new but whose rotation still belongs to the previous frame.

During a steady hold this is invisible, because the previous rotation equals the current one. While the aim is swinging, the Fan trails by one frame, which is easy to miss. The lasting error is at the end of the spring-back. The header comment says that Update returns early once a range of 0 has been drawn, so no later frame corrects a stale copy made on that last one.

Take an aim direction of (-0.6, 0.8), a range of 0.2 and a MaxDistance of 1. The offset is (0.12, -0.16), which lies about 36.9 degrees from straight down, so after two frames of holding both the cell and the Fan stand at 36.9. Now the player lets go and the next frame decays the range to 0. The present lines copy 36.9 onto the Fan and then give the cell its turn for a zero offset. That turn is probably 0, since the engine's angle helper returns 0 for a zero vector. The cell ends at 0, the Fan remains at 36.9, and Update goes idle. With the new order, the cell gets its resting turn first and the Fan copies 0.

This case is reachable in ordinary play. Catapult launches nothing for speed fractions below 0.3, so a weak pull like the one above probably leaves the same Fan loaded. The start of a pull shows the smaller symptom: on the first frame with that direction, the cell turns to 36.9 while the Fan still shows the resting rotation, and it catches up only on the following frame.

The smallest remedy is to move the copy below the call to UpdateShootPointScale. That would work, but the cell's position would still be set in one function and its rotation in another, and this split is what makes the wrong order easy to write. I prefer to set both halves of the cell's pose together in UpdateShellCellPosition and leave UpdateShootPointScale with the shoot point, the band and the aim line. The shoot point and the cell must keep sharing one angle, so the angle calculation goes into a small file-local function that both places call. Placing the shell becomes a second file-local function, which runs last.

Another option is to compute the shell's rotation directly from the aim instead of reading it back from the cell. I reject that because the shell takes world values, while the aim gives only a turn local to the cell's parent. Reading the cell's world pose once everything is set respects any rotation above it. It also covers a hierarchy where the cell hangs below the shoot point, because the shoot point's new scale and turn are then already in place when the position is read.

I am assuming that the loaded shell is not a child of the cell, since its position is copied explicitly each time; this still has to be checked in the template. If it were a child, it would inherit the cell's later turn and the old order would hide the fault, but the new order would still give a matching pose. A missing cell still means the shell is left alone, and a missing catapult or an empty loaded slot still means there is nothing to place. Shells other than the Fan still take only the position.

The signatures of both member functions stay as they are, so the class declaration needs no change. The header comment does need one, because it describes the copy simply passing through one function and on to the other. It should now say that the loaded shell is set on the cell last, as that order is the point of the fix.

A test should load a Fan, run one frame with a slanted aim, and require the Fan's world rotation to equal the cell's after that single frame. A second test should let the range fall to 0 with the Fan still loaded and compare the two rotations again, since this is the error that lasts. A third should repeat the slanted pull with another kind of shell and check that it follows the cell's position while its rotation is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps the touch input's aim onto the positions, scales and rotations of the catapult's parts.
  * While the input reports a range above zero, Update copies the aim; otherwise it lets its own
- * copy decay. The copy then passes through UpdateShellCellPosition and on to
- * UpdateShootPointScale. Once a range of 0 has been drawn, Update returns early until the next
- * pull.
+ * copy decay. UpdateShellCellPosition then poses the cell from that copy, lets
+ * UpdateShootPointScale pose the other parts, and sets the loaded shell on the cell last. Once a
+ * range of 0 has been drawn, Update returns early until the next pull.
  */
 #include "level/catapult/CatapultVisuals.h"
 
@@ -15,6 +15,26 @@
 #include "services/SoundManager.h"
 
 namespace pigmenta {
+
+namespace {
+
+/// The turn about z that the shoot point and the cell share when the cell is pulled to `offset`.
+Quat PullTurn(Vec3 offset) {
+  return RotationZ(CatapultPartAngle(Vec2(0.0f, -1.0f), offset));
+}
+
+/// Sets the loaded shell, when there is one, on the cell. It copies the cell's world pose, so the
+/// cell and the parts it may hang from must already be posed for this frame.
+void SeatLoadedShell(const Catapult* catapult, const Transform& cell) {
+  GameObject* loaded = catapult ? catapult->GetLoadedShell() : nullptr;
+  if (!loaded) return;
+  Transform& shell = loaded->GetTransform();
+  shell.SetPosition(cell.Position());
+  // Only the fan turns with the cell; the other kinds keep their own rotation.
+  if (catapult->LoadedShellUID == Constants::ShellUIDs::Fan) shell.SetRotation(cell.Rotation());
+}
+
+}  // namespace
 
 void CatapultVisuals::Start() {
   if (!TLComponent) LogError("{0} Level Catapult reference is not setted!", GetGameObject().Name());
@@ -46,29 +66,27 @@
 void CatapultVisuals::UpdateShellCellPosition() {
   const Vec2 offset2 = -DirectionRange.Direction * DirectionRange.Range * MaxDistance;
   const Vec3 offset(offset2, 0.0f);
-  if (GameObject* cellObject = ShellCell.Get()) {
+  GameObject* cellObject = ShellCell.Get();
+  if (cellObject) {
     Transform& cell = cellObject->GetTransform();
     cell.SetLocalPosition(offset);
-    const Catapult* catapult = LevelCatapult.Get();
-    if (GameObject* loaded = catapult ? catapult->GetLoadedShell() : nullptr) {
-      Transform& shell = loaded->GetTransform();
-      shell.SetPosition(cell.Position());
-      if (catapult->LoadedShellUID == Constants::ShellUIDs::Fan) shell.SetRotation(cell.Rotation());
-    }
+    cell.SetLocalRotation(PullTurn(offset));
   }
   UpdateShootPointScale(offset);
+  // The shell comes last. No frame follows the one that draws range 0, so a pose copied too early
+  // there would stay on the shell until the next pull.
+  if (cellObject) SeatLoadedShell(LevelCatapult.Get(), cellObject->GetTransform());
 }
 
 void CatapultVisuals::UpdateShootPointScale(Vec3 offset) {
   const float range = DirectionRange.Range;
-  const Quat turn = RotationZ(CatapultPartAngle(Vec2(0.0f, -1.0f), offset));
+  const Quat turn = PullTurn(offset);
   if (GameObject* point = ShootPoint.Get()) {
     // Scaling starts from the stored initial scale so that frames do not compound. With MinScale
     // 0.5, range 0.3 gives 0.7, and ranges from 0.5 up stay at 0.5.
     point->GetTransform().SetLocalScale(ShootPointInitialScale * std::max(MinScale, 1.0f - range));
     point->GetTransform().SetLocalRotation(turn);
   }
-  if (GameObject* cell = ShellCell.Get()) cell->GetTransform().SetLocalRotation(turn);
   if (CatapultSnot* band = CSnot.Get()) band->UpdateSnot(range, offset, MaxDistance * 0.5f);
   if (CatapultPathLine* line = CPath.Get()) line->UpdatePath(range, offset);
 }
